The Rust type tests repeat themselves in ways that hide what each case checks. In the type name table, rows spell out target, index, size and list flag even when the case does not use them, so a plain String row carries four filler numbers before its expected text. The three tests built on the shared Color, Pair and Shape declarations also each assemble their main.qb by hand. Make the table rows state what matters to them, and put that project setup in one place. The cases, inputs and expected texts must stay the same.

The type name test holds a table whose rows mirror the arguments of rust_type_name: code, target, index, size and is_list, followed by the expected text. Row has no defaults, and the text is its last member. A row therefore has to fill every earlier member before it can say what it expects. The String row is written as TYPE_STRING, -1, -1, 0, 0, "String", where only the first and last entries say anything about the case.

That noise has a cost, because some rows do depend on those numbers. The row for a list of strings sets size to 4 and is_list to 1, and the row for Bytes sets size to 8. Among rows that end in 0, 0 out of habit, a meaningful 1 or 8 is easy to overlook. Someone adding a type has to copy the filler and count positions to find the member that matters.

The second repetition is the project setup. Three tests call check_rust with a map whose main.qb entry starts with declarations. One of them passes declarations alone, and the other two write std::string(declarations) + before a raw string of value blocks. The conversion to std::string is there only because declarations is a const char pointer, and it has nothing to do with what the tests check.

For the table, I move text to the front of Row and give target, index, size and is_list default member initialisers of -1, -1, 0 and 0. Those are the values the rows already use when a member does not matter. Aggregate initialisation then lets a row stop after its last interesting member. The expected text has to move, because a member in last place can only be reached by filling in everything before it.

I considered putting index before target, since the fixed-width, enum and struct rows need an index but no target. That would save one -1 in each of them. However, both members are plain 32-bit integers, so a row written in the wrong order would still compile and would silently ask about a different type. Keeping code, target, index, size and is_list in the order that rust_type_name takes them means a row still reads as its argument list, and I think that is worth the remaining -1 entries.

Take the i8 row. Today it is TYPE_INT, -1, ROW_INT8, 0, 0, "i8", and the loop calls rust_type_name with TYPE_INT, -1, ROW_INT8, 0 and 0. Afterwards the row is "i8", TYPE_INT, -1, ROW_INT8, and the defaults supply size 0 and is_list 0. The call receives the same five values and is compared with the same text. The String row shrinks further, to "String" and TYPE_STRING, and still passes -1, -1, 0, 0 after the code.

Some rows need care. The Pointer to Void row has TYPE_VOID as its target, and TYPE_VOID is itself -1, so leaving it out would compile to the same call. I keep it written, because the row is about a pointer to Void and not about a pointer with an unspecified target. The Handle row has index 0, which differs from the default, so it must keep both its -1 target and its 0. The Bytes row likewise needs its two -1 entries to reach size 8.

For the setup, I add a small fixture method, check_declared, which takes the blocks that follow the shared declarations and returns the status of check_rust. Returning the status, and not asserting inside the helper, matters: a fatal assertion in a helper function only leaves that function, so the test body would carry on after a failed check. With ASSERT_EQ still in each test, a failed check stops the test there and prints errors() as it does now.

The literals test also supplies variables.qbvars with limit = 12, so the helper needs a way to pass files besides main.qb. An optional map with an empty default covers that, and it has the type check_rust already accepts. The helper takes the map by value, puts main.qb into it and hands it on. A separate parameter just for variable assignments would be narrower, but it would build a second file name into the fixture for the sake of one test.

The text that reaches the checker does not change. In the field type test, main.qb is today the declarations followed directly by the block for ptr, with nothing between them. The helper computes declarations + blocks, which gives the same string, because adding a std::string to a const char pointer concatenates them without a separator. The type name test passes an empty string, so its main.qb is the declarations alone, as before. For the literals test, the map still has two entries, main.qb and variables.qbvars, with their present contents.

I leave check_rust itself alone. It is declared in the shared Rust generator test header, and programs that do not want these three declarations should go on calling it directly. The declarations constant stays where it is, since the helper reads it. The only visible difference is in the output of a failing setup assertion, where the quoted expression names the helper in place of check_rust; the status and the collected errors are the same.

No new test is needed, because the tables are themselves the checks. What has to hold is that the type name table keeps its 24 rows, each with the same arguments and expected text, and that the loop below it stays as it is. The language version should be no obstacle: default member initialisers in an aggregate need C++14, and the headers this test includes already use std::optional from C++17. Compilers that warn about missing initialisers probably accept the shorter rows, since each omitted member has its own default, but a build with the project's warning flags should confirm that.

@@ -24,6 +24,13 @@
 
 class RustTypesTest : public RustGenTest {
 protected:
+    // Checks a project whose main.qb holds the shared declarations and then `blocks`, with `files`
+    // beside it. Returns the status, so that the test itself asserts on it and stops.
+    int check_declared(const std::string &blocks, std::map<std::string, std::string> files = {}) {
+        files["main.qb"] = declarations + blocks;
+        return check_rust(files);
+    }
+
     // An unknown name gives a readable text instead of a null value, so the failing row shows
     // which name was not found.
     std::string literal_of(const char *name) {
@@ -38,41 +45,44 @@
 // Calls rust_type_name with raw codes, which reaches combinations that a declared field would not
 // pass on, such as a File or Handle that has no name of its own here and yields "()".
 TEST_F(RustTypesTest, TypeNamesOfEveryCode) {
-    ASSERT_EQ(check_rust({{"main.qb", declarations}}), 0) << errors();
+    ASSERT_EQ(check_declared(""), 0) << errors();
+    // The expected text, then the arguments in the order rust_type_name takes them. A row stops
+    // after the last argument that matters to it.
     struct Row {
-        type_code code, target;
+        const char *text;
+        type_code code;
+        type_code target = -1;
         // Means two things: for scalars, or pointers and blocks of them, it is a ROW_ constant or
         // -1 for the default width; for enums, structs and interfaces it is the position of the
         // declaration.
-        int index;
-        int64_t size;
-        int is_list;
-        const char *text;
+        int index = -1;
+        int64_t size = 0;
+        int is_list = 0;
     } rows[] = {
-        {TYPE_STRING, -1, -1, 0, 0, "String"},
-        {TYPE_CHAR, -1, -1, 0, 0, "char"},
-        {TYPE_INT, -1, -1, 0, 0, "i64"},
-        {TYPE_BOOL, -1, -1, 0, 0, "bool"},
-        {TYPE_FLOAT, -1, -1, 0, 0, "f32"},
-        {TYPE_INT, -1, ROW_INT8, 0, 0, "i8"},
-        {TYPE_INT, -1, ROW_UINT64, 0, 0, "u64"},
-        {TYPE_INT, -1, ROW_SIZE, 0, 0, "usize"},
-        {TYPE_FLOAT, -1, ROW_FLOAT64, 0, 0, "f64"},
-        {TYPE_POINTER, TYPE_INT, ROW_INT8, 0, 0, "&mut i8"},
-        {TYPE_POINTER, TYPE_STRUCT, 0, 0, 0, "&mut Pair"},
-        {TYPE_POINTER, TYPE_VOID, -1, 0, 0, "()"},
-        {TYPE_ARRAY, TYPE_INT, -1, 3, 0, "[i64; 3]"},
-        {TYPE_ARRAY, TYPE_STRING, -1, 4, 1, "Vec<String>"},
-        {TYPE_ARRAY, TYPE_ENUM, 0, 2, 0, "[Color; 2]"},
-        {TYPE_ENUM, -1, 0, 0, 0, "Color"},
-        {TYPE_STRUCT, -1, 0, 0, 0, "Pair"},
-        {TYPE_INTERFACE, -1, 0, 0, 0, "&mut dyn Shape"},
-        {TYPE_BYTES, -1, -1, 8, 0, "Vec<u8>"},
-        {TYPE_BLOCK, TYPE_STRING, -1, 16, 0, "QbBlock<QbText<16>>"},
-        {TYPE_BLOCK, TYPE_INT, ROW_UINT8, 0, 0, "QbBlock<u8>"},
-        {TYPE_BLOCK, TYPE_STRUCT, 0, 0, 0, "QbBlock<Pair>"},
-        {TYPE_FILE, -1, -1, 0, 0, "()"},
-        {TYPE_HANDLE, -1, 0, 0, 0, "()"},
+        {"String", TYPE_STRING},
+        {"char", TYPE_CHAR},
+        {"i64", TYPE_INT},
+        {"bool", TYPE_BOOL},
+        {"f32", TYPE_FLOAT},
+        {"i8", TYPE_INT, -1, ROW_INT8},
+        {"u64", TYPE_INT, -1, ROW_UINT64},
+        {"usize", TYPE_INT, -1, ROW_SIZE},
+        {"f64", TYPE_FLOAT, -1, ROW_FLOAT64},
+        {"&mut i8", TYPE_POINTER, TYPE_INT, ROW_INT8},
+        {"&mut Pair", TYPE_POINTER, TYPE_STRUCT, 0},
+        {"()", TYPE_POINTER, TYPE_VOID},
+        {"[i64; 3]", TYPE_ARRAY, TYPE_INT, -1, 3},
+        {"Vec<String>", TYPE_ARRAY, TYPE_STRING, -1, 4, 1},
+        {"[Color; 2]", TYPE_ARRAY, TYPE_ENUM, 0, 2},
+        {"Color", TYPE_ENUM, -1, 0},
+        {"Pair", TYPE_STRUCT, -1, 0},
+        {"&mut dyn Shape", TYPE_INTERFACE, -1, 0},
+        {"Vec<u8>", TYPE_BYTES, -1, -1, 8},
+        {"QbBlock<QbText<16>>", TYPE_BLOCK, TYPE_STRING, -1, 16},
+        {"QbBlock<u8>", TYPE_BLOCK, TYPE_INT, ROW_UINT8},
+        {"QbBlock<Pair>", TYPE_BLOCK, TYPE_STRUCT, 0},
+        {"()", TYPE_FILE},
+        {"()", TYPE_HANDLE, -1, 0},
     };
     for (const Row &r : rows)
         EXPECT_EQ(rust_type_name(&ctx, r.code, r.target, r.index, r.size, r.is_list), r.text) << r.text;
@@ -82,7 +92,7 @@
 // one. The variable limit has a default of 10 and an assignment of 12, so its row shows which of
 // the two wins.
 TEST_F(RustTypesTest, ValuesStartWithTheirInitialLiterals) {
-    ASSERT_EQ(check_rust({{"main.qb", std::string(declarations) + R"(variable "limit" {
+    ASSERT_EQ(check_declared(R"(variable "limit" {
   type = Int
   default = 10
 }
@@ -111,8 +121,8 @@
 ability "value" "ptr" { type = Pointer to = Int }
 ability "value" "raw" { type = Bytes size = 4 }
 ability "value" "cells" { type = Block of = Int }
-)"},
-                          {"variables.qbvars", "limit = 12\n"}}),
+)",
+                             {{"variables.qbvars", "limit = 12\n"}}),
               0)
         << errors();
     // The expected texts are C++ literals of Rust source, so escapes are doubled: the row for s2
@@ -155,11 +165,11 @@
 // Compares the types of State fields, which differ from plain type names for pointers, files,
 // handles and rest values.
 TEST_F(RustTypesTest, StateFieldTypes) {
-    ASSERT_EQ(check_rust({{"main.qb", std::string(declarations) + R"(ability "value" "ptr" { type = Pointer to = Int8 }
+    ASSERT_EQ(check_declared(R"(ability "value" "ptr" { type = Pointer to = Int8 }
 ability "value" "file" { type = File }
 ability "value" "cells" { type = Block of = String size = 16 }
 ability "value" "xs" { type = List of = Float64 size = 2 }
-)"}}),
+)"),
               0)
         << errors();
     // Set by hand, since rust_state_field_type copies this name into the Option of every File
